The pointer benchmarks time taps and whole frames, but not a pointer move by itself. A dragging finger or a hovering mouse sends far more moves than presses, so a slowdown there could go unnoticed. Add a measurement of one move across the same crowded canvases, both with the pointer held down and with it up. Keep the existing benchmarks and their names unchanged.

The comment at the top states the scope: the cost of one tap, pointer down and up, through over 2 000 elements on 3 canvases, with frames measured apart. BM_TapThroughCanvases covers the tap, and BM_TwoFrames runs whole frames with or without one. A move has no figure of its own. The pointer dispatcher is documented to hit test moves as well as presses and releases, so the same crowded canvases matter for moves, and a drag produces a long run of them.

I want a separate benchmark, BM_MoveThroughCanvases, rather than moves added to the tap benchmark. Mixing them in would change what an existing name measures and make its earlier figures incomparable. Adding moves to BM_TwoFrames would bury them under the layout pass, which the top comment already gives as the reason for keeping frames apart. The new benchmark therefore drives InputSystem directly: each iteration queues one PointerMove, takes the events and delivers them. The scene, the engine and the first Frame are set up before the timed loop, and so is the press.

Held and up are worth separating because the dispatcher may do extra work for a held pointer, such as looking for something to drag. I make this an argument called held, in the same style as the existing tap argument. With 1, a press at tapPoint is delivered before the loop. With 0, no press is queued and the pointer stays up. The scene probably has no drag handler, since its only interactive part is a button, so the held case measures hit testing and any handler search, not a handler's own work. The comment on the benchmark says so.

Repeating one position would measure the same spot over and over, and would leave the pointer with no movement between iterations. Instead the position advances by 44 pixels per iteration and wraps after 16 positions. The first iteration moves to tapPoint plus 44 pixels in x, the fifteenth to tapPoint plus 660, and the sixteenth returns to tapPoint. Consecutive positions therefore always differ, even at the wrap. Some of them may fall in gaps between panels, so the reported time is an average over the row rather than the cost at one fixed hit count. For that reason I report the elements counter but no hits counter.

A benchmark that silently lost its press would publish two nearly identical figures, so after the loop I compare pointer().held with the argument and call SkipWithError on a mismatch. That is the condition to pin down here; a time threshold would depend on the machine. Filtering the run by BM_MoveThroughCanvases selects nothing today, and afterwards it selects two cases, held:0 and held:1, both in microseconds. The top comment also has to change, because it speaks only of a tap, and the delivery to a button belongs to the tap alone.

@@ -1,6 +1,6 @@
-// Cost of one tap (pointer down and up) through over 2 000 UI elements on 3 canvases: the hit
-// tests of every canvas and the delivery to a button. Frames around it are measured apart, as
-// their layout pass runs whether or not the pointer moves.
+// Cost of one tap (pointer down and up) and of one pointer move through over 2 000 UI elements on
+// 3 canvases: the hit tests of every canvas and, for the tap, the delivery to a button. Frames
+// around them are measured apart, as their layout pass runs whether or not the pointer moves.
 #include "platform/Engine.h"
 #include "platform/input/GraphicRaycaster.h"
 #include "platform/input/InputSystem.h"
@@ -78,6 +78,32 @@
 }
 BENCHMARK(BM_TapThroughCanvases)->Unit(benchmark::kMicrosecond);
 
+// One pointer move along a row of tiles, with the pointer held since a press on the button
+// (argument 1) or up (0). Nothing here handles drags, so no handler's own work is counted.
+void BM_MoveThroughCanvases(benchmark::State& state) {
+    constexpr int steps = 16;
+    const Vec2 stride{44, 0}; // from one tile of a panel to the next
+    Engine engine;
+    int clicks = 0;
+    int elements = BuildScreens(clicks);
+    engine.Frame(1.0 / 60.0);
+    InputSystem& input = engine.input();
+    bool held = state.range(0) != 0;
+    if (held) input.PointerDown(tapPoint);
+    input.TakeEvents();
+    input.DeliverPointerEvents();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % steps;
+        input.PointerMove(tapPoint + stride * static_cast<float>(step));
+        input.TakeEvents();
+        input.DeliverPointerEvents();
+    }
+    state.counters["elements"] = elements;
+    if (input.pointer().held != held) state.SkipWithError("the pointer was not held as asked");
+}
+BENCHMARK(BM_MoveThroughCanvases)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Two whole frames, with a tap (argument 1) or without (0).
 void BM_TwoFrames(benchmark::State& state) {
     Engine engine;
